When a check in the scene editing hooks tests fails, the output rarely says why. A placement shows bare counters, a geo position shows degrees that differ far behind the decimal point, and an unlinked host or rig surfaces only later as a puzzling mismatch. The test that waits for the session also ignores what the placement reports. Please make these failures explain themselves, check that no result is reported before the session starts and no create is recorded for an unplaced object, and cover the longitude of a manual location and a world without an editing host.

These tests exercise hooks whose failures travel through several channels at once: a completion callback, a failure callback, the undo switch, the recorded creates and the popup. Each present check looks at one channel and prints only that one. When a check fails, I learn that a number is wrong, but not what the manager did instead, and that is usually the first thing I need.

The placement test for the audio-only record shows this well. It counts completions and failures in two local integers and compares them with 0 and 1, without a message. Suppose the manager refused the placement because it found no scene root. Neither callback would probably run, since the manager's contract promises one of them only once its checks have passed. The present output would then say that `failures` is 0 where 1 is expected, and nothing about the missing root.

With the same refusal, the new message would read: completions 0, failures 0, recorded creates 0, popups 1 (last: "Popup.Error.UncalibratedARObjectScene"). That text names the cause directly. The popup already keeps its count and its last message, so I only have to read them. I put this into one fixture function, `Outcome`, because two tests need the same summary and would otherwise drift apart.

The counters move into the fixture for the same reason, together with a small `Place` function that passes both callbacks to `PositionPrefab`. This also closes a real hole. The test that waits for the session passes empty callbacks today, so a manager that reported a result while the session is stopped would go unnoticed as long as no popup appeared. With counted callbacks, the test can require that neither has run after the three frames with the session disabled.

After the session starts, I check that `completions` is still 0, because a scene without a root cannot have received the object. I deliberately do not check `failures` at that point. The contract says that exactly one callback runs once the checks have passed, and here they have not passed. Whether the manager also calls the failure callback after a refusal is not promised either way, so the test should not fix it. The value still appears in the message for whoever reads it.

Both placement tests can also look at `host->created`. Neither of them checks it today, although a recorded create for an object that was not placed would leave an undo step for something that does not exist. Zero is the sensible expectation in both cases: the audio-only record makes no node, and the image record is refused because the scene has no root.

The geo position needs a different kind of help. The check compares degrees with a tolerance of 1e-9, and ten metres north are only about 0.0000898 degrees. If the axes were swapped, the latitude would come out near 48.0001797 instead of 48.0000898. The present message says "x moves it north", which is the rule but not what happened, and the reader has to convert the difference by hand.

Under the new lines the same mistake also prints that the scene lies 20 m north and 10 m east, next to the rule it breaks. The swap is obvious from these two numbers. The conversion is the inverse of the one in the test: divide by `kDeg`, multiply by `kEarth`, and for the longitude multiply by the cosine of the starting latitude. I keep the assertions themselves in degrees with the same tolerance, because comparing converted metres would mean that a mistake in the helper could hide a wrong result. The helper therefore feeds only messages.

The second half of that test sets `locationWasSetManually` and then checks only the latitude. A manager that kept the latitude and recalculated the longitude would pass. With the root at zero, a fresh calculation would give 16.0 for the longitude, which differs from the expected value by about 0.000269 degrees, so checking it as well is meaningful. The comment above it talks about the latitude alone and has to cover both values.

There is also a documented fallback that deserves a case here: without a registered editing host, a scene's geo position is left as it is. The new test registers an empty weak reference, gives the scene the position 47.5, 16.5 and moves the root by the same three offsets. The fake host still holds 48.0, 16.0, so a manager that reached it anyway would write roughly 48.00009 and 16.00027, and both equality checks would fail. I use exact equality because an untouched double keeps its value. An `ASSERT_EQ` on `Registered` first confirms that the host is really gone, since otherwise a failure there would be blamed on the manager.

The same thought applies to `SetUp`. It links the host and the rig, but nothing confirms that the links work, and a broken one would appear later as an empty undo list or a missing popup. Two fatal assertions at its end cover this: the world returns the fake host, and the manager's lookup returns the rig. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the output contains the cause alone and not its consequences. They stand at the end because the lookup must be assigned before it can be called.

Finally, the two character checks on the catalogue id compare the result of `find` with `npos`. For an id such as "ab/cd" the output today is the position 2 against a huge number, without the id itself. Streaming the id and the reason the character is unwelcome makes that readable. I considered replacing the `find` checks with one loop over the allowed alphabet, but that would be a different check, and the exact comparison just before them already fixes the whole string.

Everything stays inside this test file and uses only calls that the rig, the hooks' headers and the standard library already offer, so the manager's behaviour is untouched. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the fixture now returns strings. The opening comment summarises what the tests cover, so it should mention the case without a host too.

@@ -1,9 +1,11 @@
 // The scene editing hooks: catalogue ids safe in paths and names, undo
 // recording restored after a placement that makes no node, the scene checks
 // run once the AR session starts, and a scene's geo position moved by its
-// horizontal offset only.
+// horizontal offset only, and left as it is without a host.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ar/calibration/ARSetupManager.h"
 #include "ar/scene/SceneEditingHost.h"
@@ -38,6 +40,33 @@
  protected:
   FakeHost* host = nullptr;
   Platform::AR::ARSession* session = nullptr;
+  // The earth's radius in metres, and the degrees of one radian.
+  static constexpr double kEarth = 6378137.0, kDeg = 180.0 / 3.14159265358979323846;
+  // How the placements made through Place reported back.
+  int completions = 0, failures = 0;
+
+  void Place(const std::shared_ptr<Data::SceneObjectRecord>& record, bool temporary) {
+    manager->PositionPrefab(record, temporary, [this] { ++completions; }, [this] { ++failures; });
+  }
+
+  // For failure messages: what the placements have led to so far. The popup's text is part of it,
+  // because it names the reason when a scene check refuses a placement.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "completions " << completions << ", failures " << failures << ", recorded creates " << host->created
+        << ", popups " << popup->shows << " (last: \"" << popup->message << "\")";
+    return out.str();
+  }
+
+  // For failure messages: the scene's way from the host's location in metres, where a swapped axis
+  // is easier to see than in degrees.
+  std::string Moved(const Data::SceneRecord& scene) const {
+    const Data::GeoLocation from = host->location.value_or(Data::GeoLocation{});
+    std::ostringstream out;
+    out << "the scene lies " << (scene.latitude - from.latitude) / kDeg * kEarth << " m north and "
+        << (scene.longitude - from.longitude) / kDeg * kEarth * std::cos(from.latitude / kDeg) << " m east";
+    return out.str();
+  }
 
   // The base SetUp has to run first, because the lines after it use the inherited world, manager,
   // settings and ar. The order of the rest matters too: the rig component must exist before the
@@ -56,6 +85,9 @@
     manager->arSetupManager = [weak = rig->Weak<ARCalibration::ARSetupManager>()] { return weak.Get(); };
     settings->ignoreMemoryChecks = true;
     ar->on = true;
+    // A broken link stops the test here, before it shows up as a wrong count further on.
+    ASSERT_EQ(ISceneEditingHost::Registered(world), host) << "the manager would not reach the fake host";
+    ASSERT_EQ(manager->arSetupManager(), rig) << "the manager would not reach the AR rig";
   }
 };
 
@@ -67,8 +99,8 @@
   // last byte gives "-w" and two padding characters, which makes 24 characters before the
   // underscore.
   EXPECT_EQ(id, "-_v7-_v7-_v7-_v7-_v7-w==_cat-7");
-  EXPECT_EQ(id.find('/'), std::string::npos);
-  EXPECT_EQ(id.find('+'), std::string::npos);
+  EXPECT_EQ(id.find('/'), std::string::npos) << "a '/' would split a path: " << id;
+  EXPECT_EQ(id.find('+'), std::string::npos) << "a '+' is not in the file-name safe alphabet: " << id;
   guid.fill(0);
   EXPECT_EQ(ARSceneManager::NewCatalogueObjectId(guid, "x"), "AAAAAAAAAAAAAAAAAAAAAA==_x");
 }
@@ -80,13 +112,13 @@
   auto record = std::make_shared<Data::SceneObjectRecord>();
   record->objectID = "audio-only";
   record->audioPath = "Audio/Guide";
-  int completions = 0, failures = 0;
-  manager->PositionPrefab(record, true, [&] { ++completions; }, [&] { ++failures; });
+  Place(record, true);
   // Comparing the whole list checks the order as well as the calls: one "off" before the attempt
   // and one "on" after it, although the placement failed.
-  EXPECT_EQ(host->undo, (std::vector<std::string>{"off", "on"}));
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(host->undo, (std::vector<std::string>{"off", "on"})) << Outcome();
+  EXPECT_EQ(completions, 0) << "no node was made, so nothing is complete; " << Outcome();
+  EXPECT_EQ(failures, 1) << "the failure is reported once; " << Outcome();
+  EXPECT_EQ(host->created, 0) << "there is no object whose creation could be undone; " << Outcome();
 }
 
 TEST_F(EditingHooksTest, TheSceneChecksWaitForTheSessionAndRunWhenItStarts) {
@@ -96,13 +128,16 @@
   auto record = std::make_shared<Data::SceneObjectRecord>();
   record->objectID = "img";
   record->imagePath = "Images/A";
-  manager->PositionPrefab(record, false, {}, {});
+  Place(record, false);
   Frames(3);
-  EXPECT_EQ(popup->shows, 0) << "nothing is decided while the session is not running";
+  EXPECT_EQ(popup->shows, 0) << "nothing is decided while the session is not running; " << Outcome();
+  EXPECT_EQ(completions + failures, 0) << "no result comes before the checks have run; " << Outcome();
   session->SetEnabled(true);
   Frames(2);
-  EXPECT_EQ(popup->shows, 1) << "the scene has no root: told once the session runs";
+  EXPECT_EQ(popup->shows, 1) << "the scene has no root: told once the session runs; " << Outcome();
   EXPECT_EQ(popup->message, "Popup.Error.UncalibratedARObjectScene");
+  EXPECT_EQ(completions, 0) << "a scene without a root gets no object; " << Outcome();
+  EXPECT_EQ(host->created, 0) << "a refused placement records no create; " << Outcome();
 }
 
 TEST_F(EditingHooksTest, AScenesGeoPositionMovesByItsHorizontalOffsetNotItsHeight) {
@@ -118,16 +153,33 @@
   // north are about 0.0000898 degrees; twenty metres east are about 0.000269 degrees, because the
   // division by cos(48 degrees) widens the step. The tolerance of 1e-9 degrees is about a tenth of
   // a millimetre.
-  constexpr double kEarth = 6378137.0, kDeg = 180.0 / 3.14159265358979323846;
-  EXPECT_NEAR(scene->latitude, 48.0 + 10.0 / kEarth * kDeg, 1e-9) << "x moves it north";
-  EXPECT_NEAR(scene->longitude, 16.0 + 20.0 / kEarth * kDeg / std::cos(48.0 / kDeg), 1e-9)
-      << "z moves it east; the height does not";
+  const double latitude = 48.0 + 10.0 / kEarth * kDeg;
+  const double longitude = 16.0 + 20.0 / kEarth * kDeg / std::cos(48.0 / kDeg);
+  EXPECT_NEAR(scene->latitude, latitude, 1e-9) << "x moves it north; " << Moved(*scene);
+  EXPECT_NEAR(scene->longitude, longitude, 1e-9) << "z moves it east, the height does not; " << Moved(*scene);
   scene->locationWasSetManually = true;
-  // With the root back at zero a fresh calculation would give 48.0, so the unchanged latitude
-  // shows that the manual flag stopped the update.
+  // With the root back at zero a fresh calculation would give 48.0 and 16.0, so the unchanged
+  // position shows that the manual flag stopped the update.
   root->SetLocalPosition({0.0f, 0.0f, 0.0f});
   manager->UpdateSceneFromTransform(*root, scene, nullptr);
-  EXPECT_NEAR(scene->latitude, 48.0 + 10.0 / kEarth * kDeg, 1e-9) << "a manual location stays";
+  EXPECT_NEAR(scene->latitude, latitude, 1e-9) << "a manual location stays; " << Moved(*scene);
+  EXPECT_NEAR(scene->longitude, longitude, 1e-9) << "a manual location stays; " << Moved(*scene);
+}
+
+TEST_F(EditingHooksTest, WithoutAHostAScenesGeoPositionIsLeftAsItIs) {
+  settings->useMarkersForCalibration = true;
+  // The fake keeps a location, so a manager that still reached it would move the scene.
+  host->location = Data::GeoLocation{48.0, 16.0};
+  ISceneEditingHost::Register(world, Engine::WeakPtr<ISceneEditingHost>{});
+  ASSERT_EQ(ISceneEditingHost::Registered(world), nullptr) << "the fake host is still registered";
+  Engine::Node* root = world.CreateNode("10", origin);
+  root->SetLocalPosition({10.0f, 5.0f, 20.0f});
+  auto scene = std::make_shared<Data::SceneRecord>();
+  scene->latitude = 47.5;
+  scene->longitude = 16.5;
+  manager->UpdateSceneFromTransform(*root, scene, nullptr);
+  EXPECT_EQ(scene->latitude, 47.5) << "no host, no location to calculate from";
+  EXPECT_EQ(scene->longitude, 16.5) << "no host, no location to calculate from";
 }
 
 }  // namespace
